The benchmark times only one of the window's long tools, numbering, and leaves out zeroing, the two tools on the transferred tax and the list of sums for checking. Numbering itself is timed mostly on a report that its own first run has already numbered. Please time these missing operations too, and have every run of a tool start from the report as it was made, with the restoring left out of the time. A tool, return or document that fails to do its work should end as a benchmark error, because a quick failure currently looks like a good time.

Numbering is the only tool that this benchmark runs, although TP050Tools also declares Zero, TaxTransferredZero and TaxTransferredCopy, each of them a walk over the certificate file. On the document side, Prints takes a bool and so can write "NDFL2.rtf" or the register, while TP050ListKind has a second value, Check, for the list of sums. A slowdown in any of these operations would go unseen here.

The present Numbering also has a weakness that matters before anything is copied from it. It builds one report, collects the row codes, and then calls tools.Renumber("1", rows) on the same file in every iteration. The first iteration gives numbers to certificates that have none. Each later iteration starts at "1" again with the same rows, so it writes the numbers that are already there. The reported time is an average over two different jobs, weighted by whatever iteration count the library chooses.

For numbering this is only a blur, but for the new tools it would make the result meaningless. Take TaxTransferredZero with the argument 2500. The first run removes the transferred tax from the sections of 2500 certificates, and the second run finds nothing left to remove. If the library chose ten iterations, nine of them would time a walk without its real work. Zero has the same problem, because its sections are already empty after one run.

So each run has to start from the report as it was made. I keep a copy of the file beside it and put it back before every iteration, between PauseTiming and ResumeTiming, so that the copying is not counted. Those two calls have an overhead of their own, but it is small against walks that are reported in milliseconds.

Calling Report again inside the paused part would also work and would need no second file. However, it appends every certificate through TQzBase, so the untimed part of each iteration would probably be as long as the timed one. A plain fs::copy_file with overwrite_existing restores the same bytes far more cheaply. The original is taken right after Report returns, before the list or a tool opens the file.

The four tools then differ only in the call and in the kind of report they need, so I put the rest into one function, Tool, which takes the call as a std::function. One indirect call per run over thousands of certificates does not affect the measurement. Numbering moves onto it as well. Its times are therefore not comparable with earlier ones: they now measure the first numbering of an unnumbered report in every iteration, which is the case worth watching.

The kind of report matters. Zeroing and the removal of the transferred tax need the whole report, whose sections hold incomes and a transferred tax. The copying tool needs the plain one, where the sections have a withheld tax but no transferred tax. On the whole report the transferred tax already equals the withheld tax, so copying would store the value that is already there.

The tools ask a question first, and the present code installs an answer with QzAskInstall and restores the previous handler by hand at the end. With an early return on failure that manual restore would be skipped, so I move the pair into a small struct whose destructor restores the handler. I keep the answer kQzAskOK, which numbering already uses. The other three questions probably accept it too, but this still has to be checked on the first run.

That uncertainty is one reason why a failed run must be visible. The two transferred tax tools return false on an error or a refusal, while Zero promises false only for an error, and Renumber returns nothing. A return value alone is therefore not enough. After the loop I also compare the file with the kept copy byte for byte, and if they are equal the benchmark ends with SkipWithError. All four tools have something to change in the report they are given, so an unchanged file means that the work was not done.

This comparison covers only the last iteration, because it happens once after the loop. I accept that: every iteration starts from the same bytes with the same answer, so a refusal would repeat in each of them. It also proves only that something changed, not that the result is right. The correctness of the tools belongs in their tests, and here it is enough to know that the time measures real work.

Return and Prints have the same blind spot. Return ignores the result of walk.Run, which is false when no certificate was written. If the agent's data were rejected, the walk would stop before the first certificate, and the benchmark would print an excellent time beside a written counter of 0. With the new lines the same input ends as an error saying that no certificate was written. A return with some certificates missing is still reported through the counter, as it is now.

In Prints the TQzFile keeps a sticky error, so one failed step turns all later writes into no-ops. If OpenReadWrite fails after CreateNew has succeeded, the current code times a walk that writes nothing and reports 0 bytes. I read f.Error.Ok() before f.Close(), and on failure I remove the document, report the error and return. Returning there also avoids calling fs::file_size on a file that may not exist.

For the check list I replace the bool with std::optional<TP050ListKind>. An empty optional means the certificates' document, and a value is passed straight to P050PrintList. A second bool would allow a combination without meaning, and an enum of my own would repeat one that the print header already has. Print and Register keep their names and their calls, so their output files are written as before.

Collecting the rows now happens in one helper, RowsShown, used by Tool and by Walked, since both need the list filled once and closed again before the file is used. Checking this means running all the benchmarks once. With the argument 2500, the rows counter of every tool should be 5000, because each certificate has two sections, and no line should be an error. Installing a handler that refuses should then turn the tool benchmarks into errors instead of very short times.

@@ -2,15 +2,26 @@
 // certificates of two rate sections each (2 N rows). Fill: the list refilled
 // from the file, as its window does at every activation. Numbering: every
 // row in the order shown, each certificate numbered once, written into the
-// file, as the window's "Нумерация" does (its question answered at once).
-// Return, Print and Register: the XML return (each card checked, its
-// number asked as the window asks it), "NDFL2.rtf" of all certificates and
-// the register, over the rows in the order shown.
+// file, as the window's "Нумерация" does. Zeroing, TransferredZero and
+// TransferredCopy: the sections emptied, their transferred tax removed, or
+// set to the tax withheld. These four start every run from the report as it
+// was made (put back outside the time), their questions answered at once.
+// Return, Print, Register and CheckList: the XML return (each card checked,
+// its number asked as the window asks it), "NDFL2.rtf" of all certificates,
+// the register and the list of sums for checking, over the rows in the order
+// shown. A tool, a return or a document that fails is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzFile.h"
@@ -106,6 +117,45 @@
   ~List() { view.reset(); }
 };
 
+using Rows = std::vector<std::string>;
+
+// The record codes of the list's rows in the order shown; the list is closed
+// again, so the file is free.
+Rows RowsShown(const std::string& file) {
+  List list(file);
+  list.view->Refill(false, false, false, false);
+  return list.view->RowCodes();
+}
+
+// A report with a copy of its file as it was made, for the tools that change
+// the file: a second run over their own result would find its work done.
+struct Original {
+  std::string file;
+  std::string copy;
+
+  Original(int n, bool whole) : file(Report(n, whole)), copy(file + ".orig") {
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  }
+  ~Original() {
+    fs::remove(copy);
+    fs::remove(file);
+  }
+  void Restore() const { fs::copy_file(copy, file, fs::copy_options::overwrite_existing); }
+  // The file holds the very bytes it was made with.
+  bool Unchanged() const {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream now(file, std::ios::binary);
+    std::ifstream made(copy, std::ios::binary);
+    return std::equal(Bytes(now), Bytes(), Bytes(made), Bytes());
+  }
+};
+
+// Every question answered with OK while it lives.
+struct Answered {
+  QzAskFn previous = QzAskInstall([](const QzQuestion&) { return kQzAskOK; });
+  ~Answered() { QzAskInstall(std::move(previous)); }
+};
+
 void Fill(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::string file = Report(n);
@@ -118,21 +168,48 @@
   fs::remove(file);
 }
 
+// One of the window's long tools, every run over the report as it was made;
+// `run` tells whether the tool went through.
+void Tool(benchmark::State& state, bool whole, const std::function<bool(TP050Tools&, const Rows&)>& run) {
+  const Original report(int(state.range(0)), whole);
+  const Rows rows = RowsShown(report.file);
+  Answered answered;
+  TP050Tools tools(report.file);
+  for (auto _ : state) {
+    state.PauseTiming();
+    report.Restore();
+    state.ResumeTiming();
+    if (!run(tools, rows)) {
+      state.SkipWithError("the tool failed or was refused");
+      return;
+    }
+  }
+  // not every tool tells a refusal: the file does
+  if (report.Unchanged()) state.SkipWithError("the tool left the file unchanged");
+  state.counters["rows"] = double(rows.size());
+}
+
+// The plain report: its certificates have no number yet.
 void Numbering(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const std::string file = Report(n);
-  std::vector<std::string> rows;
-  {
-    List list(file);
-    list.view->Refill(false, false, false, false);
-    rows = list.view->RowCodes();
-  }
-  QzAskFn previous = QzAskInstall([](const QzQuestion&) { return kQzAskOK; });
-  TP050Tools tools(file);
-  for (auto _ : state) tools.Renumber("1", rows);
-  QzAskInstall(std::move(previous));
-  state.counters["rows"] = double(rows.size());
-  fs::remove(file);
+  Tool(state, false, [](TP050Tools& tools, const Rows& rows) {
+    tools.Renumber("1", rows);
+    return true;
+  });
+}
+
+// The whole report: incomes and every tax to empty.
+void Zeroing(benchmark::State& state) {
+  Tool(state, true, [](TP050Tools& tools, const Rows& rows) { return tools.Zero(int(rows.size())); });
+}
+
+// The whole report: a transferred tax in every section.
+void TransferredZero(benchmark::State& state) {
+  Tool(state, true, [](TP050Tools& tools, const Rows&) { return tools.TaxTransferredZero(); });
+}
+
+// The plain report: a tax withheld in every section and none transferred.
+void TransferredCopy(benchmark::State& state) {
+  Tool(state, false, [](TP050Tools& tools, const Rows&) { return tools.TaxTransferredCopy(); });
 }
 
 // The income code 2000 at the rates "П" (13 %) and "Ц" (9 %).
@@ -156,9 +233,7 @@
   TP050Job job{1, 2019};
   TI050Use params;
   explicit Walked(int n) : file(Report(n, true)) {
-    List list(file);
-    list.view->Refill(false, false, false, false);
-    rows = list.view->RowCodes();
+    rows = RowsShown(file);
     params.Year = 2019;
     params.Sign = 1;
     params.FirmName = "F";
@@ -188,14 +263,18 @@
       P050CheckCard(c, a, r);
     };
     TEFFileLines out;
-    walk.Run(w.params, "ID", "20200115", "20200115", w.rows, out);
+    if (!walk.Run(w.params, "ID", "20200115", "20200115", w.rows, out)) {
+      state.SkipWithError("no certificate was written");
+      return;
+    }
     written = walk.Written;
   }
   state.counters["written"] = written;
 }
 
-// "NDFL2.rtf" (register: false) or the register into a file beside the report.
-void Prints(benchmark::State& state, bool reg) {
+// The list of the kind, or "NDFL2.rtf" (no kind), into a file beside the
+// report.
+void Prints(benchmark::State& state, std::optional<TP050ListKind> list) {
   Walked w(int(state.range(0)));
   const std::string document = w.file + ".rtf";
   for (auto _ : state) {
@@ -206,21 +285,32 @@
     f.Assign(document);
     f.CreateNew();
     f.OpenReadWrite();
-    if (reg) P050PrintList(TP050ListKind::Register, walk, w.rows, w.params, "20200115", "ID.xml", f);
+    if (list) P050PrintList(*list, walk, w.rows, w.params, "20200115", "ID.xml", f);
     else P050PrintAll(walk, w.rows, w.params, "20200115", f);
+    const bool written = f.Error.Ok();
     f.Close();
+    if (!written) {
+      fs::remove(document);
+      state.SkipWithError("the document was not written");
+      return;
+    }
   }
   state.counters["bytes"] = double(fs::file_size(document));
   fs::remove(document);
 }
-void Print(benchmark::State& state) { Prints(state, false); }
-void Register(benchmark::State& state) { Prints(state, true); }
+void Print(benchmark::State& state) { Prints(state, std::nullopt); }
+void Register(benchmark::State& state) { Prints(state, TP050ListKind::Register); }
+void CheckList(benchmark::State& state) { Prints(state, TP050ListKind::Check); }
 
 }  // namespace
 
 BENCHMARK(Return)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Print)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Register)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckList)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Numbering)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zeroing)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransferredZero)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransferredCopy)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
